The two delivery measurements in the serial benchmark, scripted device and pseudo-terminal, each spell out the same conversion from elapsed time to MB/s and the same "N of M" failure text. If one copy drifts, the printed figures stop being comparable. State the conversion and the failure wording once for both, and keep the figures, the failure conditions and the messages as they are.

ScriptedRate and PtyRate end in nearly the same way. Each turns clock.nsecsElapsed() into seconds by dividing by 1e9, compares calls with total, builds a message ending in the two counts joined by " of ", and divides a byte count by seconds and by kMegabyte. The results are meant to be read side by side as MB/s, so the definition of that unit should not exist twice. The copies already differ slightly: the scripted one divides total, while the pseudo-terminal one divides calls. That is harmless, because calls equals total once the check has passed, but a reader has to work that out.

I want two small helpers ahead of ScriptedRate: MegabytesPerSecond, which takes bytes and nanoseconds, and FailDelivery, which takes the leading text and the two counts. A single helper that both checks and converts is tempting, but the conditions are not the same. ScriptedRate also fails when sum is 0, so a shared check would need an extra flag or would quietly lose that case. Leaving each condition in its own function keeps that difference easy to see, and only the identical parts move.

The moment of measurement matters in PtyRate. The clock is read before writer.join(), port.Close() and ::close(master), so that teardown is not counted. I therefore pass a nanosecond value that has already been taken, and not the timer itself, because a helper that read the clock would include the teardown in the pseudo-terminal figure. FailDelivery is marked [[noreturn]], since it ends in Figures::Fail, which is itself [[noreturn]] and exits with code 2. It also keeps the pseudo-terminal check after the teardown, where it is today.

Take 2 * kMegabyte bytes delivered in 500,000,000 ns. The present lines compute 0.5 seconds and return 4.0, and MegabytesPerSecond performs the same divisions in the same order and returns 4.0 as well. For a failure, take total 4096 and calls 4095. The scripted path reports "scripted delivery lost bytes: 4095 of 4096" and the pseudo-terminal path reports "pty delivery incomplete: 4095 of 4096", both before and after. If all 4096 calls arrive but sum is 0, the scripted path still fails, with "4096 of 4096" in its text.

Nothing else has to change, as the signatures of both functions stay the same. This is a benchmark, so its own run is the natural check: it should still print its figures in MB/s, with differences no larger than ordinary timing noise. If someone wanted to pin this down further, the useful cases would be a short count on each path, to confirm the exact message, and a zero sum with a full count, to confirm that the scripted measurement still refuses to give a figure.

@@ -54,6 +54,18 @@
   bool open_ = false;
 };
 
+// The unit of every figure here: bytes through the handler, in MB/s.
+double MegabytesPerSecond(qsizetype bytes, qint64 nsecs) {
+  const double seconds = nsecs / 1e9;
+  return bytes / seconds / kMegabyte;
+}
+
+// Ends the benchmark: the delivery went wrong, with `calls` handler calls for
+// `total` bytes sent.
+[[noreturn]] void FailDelivery(const std::string& what, qsizetype calls, qsizetype total) {
+  zel::bench::Figures::Fail(what + ": " + std::to_string(calls) + " of " + std::to_string(total));
+}
+
 double ScriptedRate(qsizetype total, qsizetype chunkSize) {
   qputenv("ZELMORAN_COM1", "/dev/zelmoran-bench");
   auto owned = std::make_unique<ScriptedDevice>();
@@ -75,12 +87,9 @@
     QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  if (calls != total || sum == 0) {
-    zel::bench::Figures::Fail("scripted delivery lost bytes: " + std::to_string(calls) + " of " +
-                              std::to_string(total));
-  }
-  return total / seconds / kMegabyte;
+  const qint64 nsecs = clock.nsecsElapsed();
+  if (calls != total || sum == 0) FailDelivery("scripted delivery lost bytes", calls, total);
+  return MegabytesPerSecond(total, nsecs);
 }
 
 double PtyRate(qsizetype total) {
@@ -109,15 +118,12 @@
   });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   if (calls < total) loop.exec();
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  const qint64 nsecs = clock.nsecsElapsed();  // before the teardown, which is not delivery
   writer.join();
   port.Close();
   ::close(master);
-  if (calls != total) {
-    zel::bench::Figures::Fail("pty delivery incomplete: " + std::to_string(calls) + " of " +
-                              std::to_string(total));
-  }
-  return calls / seconds / kMegabyte;
+  if (calls != total) FailDelivery("pty delivery incomplete", calls, total);
+  return MegabytesPerSecond(total, nsecs);
 }
 
 }  // namespace
